When several render textures are drawn in one frame, their order depends only on the order in which Update finds them, not on what they show. A texture can therefore be drawn before another texture that appears in it, and it then shows that other texture's picture from the previous frame. Update should order the texture views so that a texture is drawn before the texture views that show it. Textures that show each other must still each be drawn once. An order that is already right should stay as it is, and screen views still come last.

At the end of Update, activeViews_ is filled with textureViews in reverse, followed by screenViews. The comment there gives the reason: textures found later are shown by those found earlier, so they have to be drawn first. That is a statement about discovery order, and nothing in those lines checks it against what the views contain. Whenever the assumption fails, a view samples a texture that has not been redrawn yet this frame, and it displays the previous picture.

The assumption does hold for a simple chain. If the screen shows texture A and A shows texture B, the walk over reaching finds A first and B through A. textureViews is then A, B, and the reverse is B, A, which is correct. It does not hold for textures that enter the list for some other reason than being discovered through the view that shows them, because their position then says nothing about who shows whom.

A concrete case is a texture V on the screen with a texture W visible inside V, where textureViews holds W and then V. This probably happens whenever W is redrawn every frame and V only when visible, since the walk for visible textures runs late. The present lines reverse the list to V, W, so V is drawn with last frame's W. Under the new lines V waits for W, W waits for nothing, and the result is W, V, followed by the screen views.

Registration order should not matter either. If textureViews holds B and then A, and A shows B, the present reverse gives A, B and A is a frame late. If the same two textures are found in the opposite order, the picture is right. A user would have to know that internal rule to get a correct result, and in a moving scene the symptom is only a slight lag, which is hard to trace back to its cause.

The information needed to do this properly already exists in Update. The walk gathers the textures used by the materials of everything in a view's GetGeometries into the set called shown. I move that gathering into a helper, CollectShownTextures, so that the search for visible textures and the ordering use the same definition of showing a texture. The helper clears the set first, as the loop does now, so the walk's own result does not change.

The ordering itself goes into OrderTextureViews. For each texture view it records which other views draw into textures that this view shows. It then repeatedly takes the first waiting view whose sources have all been placed. I keep passing in the reversed list, because it is a good starting guess and because it settles every choice between views that are equally ready.

Starting from the reversed list has a useful consequence. If that list already puts every texture ahead of the views that show it, the first waiting view is ready at each step, and the result is identical to today's order. Unrelated textures therefore keep the order that GetView reports now. Only a list that has a view ahead of one of its sources changes, and that is precisely the faulty case.

I considered a depth-first traversal that emits a view after its sources, since it is shorter. It treats rings badly, though. Take A and B showing each other, with the reversed list B, A. A traversal that starts at B descends into A, finds B already in progress, and emits A before B, which swaps today's order for no gain. Starting from the other end would keep that ring but would reverse textures that have nothing to do with each other.

Rings need a deliberate rule, because no order can satisfy them. When no view is ready, every waiting view has at least one source that is waiting too. Starting at the first waiting view and following unplaced sources must eventually reach a view for the second time, and that view lies on a ring. I place that one, accept that it shows one older picture, and carry on normally. For the list B, A this gives B, A, the same as today.

Simply placing the first waiting view would be simpler, but it would be wrong for a view that only looks into a ring. Suppose the reversed list is X, B, A, where X shows B, and A and B show each other. Placing X first would leave it a frame late even though it is not part of the ring. Following the sources goes X, B, A and back to B, so B is placed first. X is then ready, and the final order is B, X, A.

A view may also show the very texture it draws into. It cannot wait for itself, so I ignore a source whose target texture equals the view's own. Comparing textures rather than views also covers several surfaces that belong to one texture, such as the faces of a cube map with a reflective object in sight. Those views do not wait for one another, and nothing tries to put one face ahead of the others on account of their shared texture.

The cost is small. With fewer than two texture views the function returns the list at once, so a program that draws at most one texture view a frame pays almost nothing. Otherwise each texture view's materials are searched once for the ordering, and a view that the walk has already searched is searched a second time. I could keep the sets from the walk, but it does not necessarily visit every texture view, so I would need a store and a fallback for what is probably a handful of views. The comparisons between views use plain indices.

The decision about which textures are drawn this frame is left alone; only their sequence changes. GetView indexes the same list, so its numbering of texture views can differ where today's order is wrong, and its comment should say so. The comment at the top of the file and the one above Update also describe the ordering, and I bring them in line. Screen views are still appended afterwards, in their own order.

A test can look at the list through GetView after Update, without comparing pixels. With two textures where one shows the other, the shown texture's view should have the lower index for both orders of registration. Two unrelated textures should keep the order they have now. Two textures that show each other should each appear exactly once, which also proves that the ring case terminates. Finally, a view that looks into such a ring should come after the texture it shows.

@@ -1,7 +1,8 @@
 /*
  * Decides which views are drawn each frame and lends them the resources they share. Update, run by
  * the E_RENDERUPDATE event, prepares a View for each viewport due this frame and orders them in
- * activeViews_; Render draws that list and sums the views' figures, and the debug methods walk the
+ * activeViews_, where a texture comes before the views that show it unless they show each other;
+ * Render draws that list and sums the views' figures, and the debug methods walk the
  * same list. Pooled buffers, shadow maps and shadow cameras are handed out by counters that
  * restart, while updateCounter_ stamps the textures that are freed after a spell without use.
  * Default material, zone, light ramp and quad are made on first request and then kept.
@@ -52,6 +53,86 @@
     <command type="scenepass" pass="alpha" sort="backtofront" metadata="alpha"/>
     <command type="scenepass" pass="postalpha" sort="backtofront"/>
 </renderpath>)";
+
+// Replaces the content of shown with the textures used by the materials in a view.
+void CollectShownTextures(const View* view, std::unordered_set<const Texture*>& shown)
+{
+    shown.clear();
+    for (Drawable* drawable : view->GetGeometries())
+    {
+        for (const SourceBatch& batch : drawable->GetBatches())
+        {
+            if (!batch.material_)
+                continue;
+            for (const auto& [unit, texture] : batch.material_->GetTextures())
+                shown.insert(texture.Get());
+        }
+    }
+}
+
+// Orders texture views so that each one comes after the views of the textures it shows. A list that
+// already does so is returned unchanged. All the views must have a render target.
+std::vector<View*> OrderTextureViews(const std::vector<View*>& views)
+{
+    const size_t count = views.size();
+    if (count < 2)
+        return views;
+
+    std::vector<const Texture*> targets;
+    for (View* view : views)
+        targets.push_back(view->GetRenderTarget()->GetParentTexture());
+
+    // For each view, the indices of the views that draw the textures it shows.
+    std::vector<std::vector<size_t>> sources(count);
+    std::unordered_set<const Texture*> shown;
+    for (size_t i = 0; i < count; ++i)
+    {
+        CollectShownTextures(views[i], shown);
+        for (size_t j = 0; j < count; ++j)
+        {
+            // Views into one texture, such as the faces of a cube, do not wait for each other.
+            if (targets[j] != targets[i] && shown.count(targets[j]))
+                sources[i].push_back(j);
+        }
+    }
+
+    std::vector<bool> placed(count, false);
+    // Gives count when nothing holds the view back any more.
+    auto findWaitingSource = [&](size_t index) -> size_t
+    {
+        for (size_t source : sources[index])
+        {
+            if (!placed[source])
+                return source;
+        }
+        return count;
+    };
+
+    std::vector<View*> ordered;
+    ordered.reserve(count);
+    while (ordered.size() < count)
+    {
+        size_t next = 0;
+        while (next < count && (placed[next] || findWaitingSource(next) != count))
+            ++next;
+        if (next == count)
+        {
+            // Every waiting view waits for another one, so some of them show each other in a ring.
+            // Following the sources must come back to a view, and that view is part of a ring. It
+            // goes first and shows one texture as it was in the last frame.
+            next = (size_t)(std::find(placed.begin(), placed.end(), false) - placed.begin());
+            std::vector<bool> visited(count, false);
+            while (!visited[next])
+            {
+                visited[next] = true;
+                next = findWaitingSource(next);
+            }
+        }
+        placed[next] = true;
+        ordered.push_back(views[next]);
+    }
+    return ordered;
+}
 } // namespace
 
 Renderer::Renderer(Context* context) : Object(context), instancingBuffer_(context, GetInstanceMatrixElements(), 64)
@@ -435,7 +516,8 @@
 }
 
 // Prepares the frame without drawing it: restarts the pools, then updates the screen views, the
-// textures due this frame and finally the textures those views turn out to show.
+// textures due this frame and finally the textures those views turn out to show. The drawing order
+// is settled last, when the content of every view is known.
 void Renderer::Update(float timeStep)
 {
     if (!graphics_)
@@ -523,17 +605,7 @@
     // surface is waiting.
     for (size_t next = 0; next < reaching.size() && !pendingVisible.empty(); ++next)
     {
-        shown.clear();
-        for (Drawable* drawable : reaching[next]->GetGeometries())
-        {
-            for (const SourceBatch& batch : drawable->GetBatches())
-            {
-                if (!batch.material_)
-                    continue;
-                for (const auto& [unit, texture] : batch.material_->GetTextures())
-                    shown.insert(texture.Get());
-            }
-        }
+        CollectShownTextures(reaching[next], shown);
         for (auto it = pendingVisible.begin(); it != pendingVisible.end();)
         {
             RenderSurface* surface = *it;
@@ -553,8 +625,9 @@
         }
     }
 
-    // Textures found later are shown by those found earlier: draw them first, the screen last.
-    activeViews_.assign(textureViews.rbegin(), textureViews.rend());
+    // Textures found later are often shown by those found earlier, so the reversed list is the
+    // starting point. It is corrected by what the views really show, and the screen comes last.
+    activeViews_ = OrderTextureViews(std::vector<View*>(textureViews.rbegin(), textureViews.rend()));
     activeViews_.insert(activeViews_.end(), screenViews.begin(), screenViews.end());
     viewsReady_ = true;
 }
@@ -674,8 +747,8 @@
                     numOccluderTriangles_, numOccluded_);
 }
 
-// The index follows the drawing order, texture views before screen views, and so need not match
-// the viewport's index.
+// The index follows the drawing order: texture views first, ordered by what they show, and then the
+// screen views. It need not match the viewport's index.
 View* Renderer::GetView(unsigned index) const
 {
     return index < activeViews_.size() ? activeViews_[index] : nullptr;
